The user account tests leave gaps around giving a new user the administrator's set-up. They copy it only into a user written by hand, so storing a new user with or without the set-up is not covered here. They also do not check that a refused write during the copy or the storing leaves the database as it was. In addition, the subtree comparison treats a DWORD 30 and a string "30" as equal, so a copy that changes a value's type would pass. Please cover these cases and make the comparison tell DWORDs from text.

The test for the administrator's set-up writes two users by hand, gives user 1 its alarms, program, time zones, preset and holidays, and calls CopyAdminDataToUser(2). That pins down the copy itself. It does not pin down the operation that a new account goes through, because UserRecords.h declares StoreUser as the procedure that writes the user and copies the set-up together or not at all. A fault in how those two steps are joined would not show in this test.

The second gap is failure. The comment on CopyAdminDataToUser promises one transaction, and the one on StoreUser promises that a refused write throws RegistryError and leaves neither a user nor a raised NumberOfUsers. A half-copied set-up would be unpleasant in practice: a user could have an alarm count without its alarms, or alarms without a tariff. The test of the copy only follows the successful path, so I want cases where the store refuses a write part of the way through.

The third gap is in the measuring tool. subtree turns each value into a line and writes a DWORD as its bare decimal number, while any other type is written as its text. Its own comment admits that a string "30" and a DWORD 30 give the same line. Every comparison of a copied key's values with those of its source goes through that function, so a copy that turned numbers into strings would be accepted. A reader such as ReadRegInteger would then meet a value of the wrong type.

AllowanceTime in Alarm1 shows this. WriteRegInteger stores 30, and today subtree gives "|allowancetime=30" for it. If the copy held the string "30" instead, the line would again be "|allowancetime=30" and the QCOMPARE would succeed. With the type marked, the source gives "|allowancetime=dword:30" while the faulty copy gives "|allowancetime=30", so the comparison fails as it should.

I mark only DWORDs and leave text as it is. Marking every type would need the names of the other RegType values, and it would change the "|kept=yes" and "empty|kept=too" lines that the store test removes, for no benefit to the case at hand. A string that literally reads "dword:30" would still collide with the number 30, but no value written in these tests looks like that. The example in subtree's opening comment and the literal expected for Alarm1 both have to follow the new form.

The marking relies on WriteRegInteger storing a DWORD. That is probably so, since the helpers distinguish a value of the wrong type and the store offers a separate writeDword. The only literal that depends on it is the one for Alarm1. The other comparisons set two subtrees against each other and hold for whatever types the source has.

Several tests now need the same administrator, so the writes that build the set-up belong in a helper next to writeUsers. Repeating that block in each test would make it easy for the copies to drift apart, and a reader would have to compare them to see that they mean the same. The block moves unchanged, including the "Timezone2" spelling and the comment that explains it. The existing test keeps every value it had.

The lambda called part goes the same way. It takes the user number as text and converts it back with toInt, which is an awkward detour for a number that is known from the start. A helper that takes an int and an item name serves the existing loop and the new tests alike. The loop still covers Alarm1, Alarm2, Programs1, Mon and Public Holiday.

For the refused copy I use RefusedWrites with a value name, because a store that refuses everything would fail at the first write and show nothing about undoing. I choose NumberOfAlarms, NumberOfPrograms and CurrentTimezonePresetName. The existing test already reads all three back from user 2 after a copy, so the copy must write them. I do not know their order from the header, and three separate rows mean that the test need not assume one. The snapshot is taken of the whole product key, so a stray change to the administrator would be caught as well.

For storing, one test runs with the set-up and one without. Starting from Admin and bob, storing cat must raise NumberOfUsers from 2 to 3 both in memory and in the store, and LoginNames must give Admin, bob and cat. The real name and bill date read back through ReadUser confirm that the account itself was written and not just its number. With the set-up, user 3 has 2 alarms and 1 program; without it, both counts read as 0.

I keep the check without the set-up to the alarm and program keys. AddEditUser may well create day keys or an empty holiday list for a fresh account, and the header does not say either way. Asserting that those are absent would test a guess. For the same reason, the comparison with the set-up looks at the time zone keys below Mon and Public Holiday and leaves the day keys themselves to the existing copy test.

The refused storing needs a failure in each half. Refusing NumberOfUsers hits the writing of the account, and refusing CurrentTimezonePresetName hits the set-up, which can only be copied once there is a user to receive it. In both rows RegistryError must reach the caller, the product key must equal its snapshot, and NumberOfUsers must still be 2. The second row is the valuable one, since a StoreUser that committed the account before copying would leave cat behind as user 3.

The copy of a key in the store deserves its own type check, separate from the account procedures. I put a DWORD 30 and a string "30" side by side at the root of A, under the names number and text. After the copy to B, the full comparison with A must still hold, and the two lines "|number=dword:30" and "|text=30" must both be present. The second check also guards subtree itself: if it stopped marking types, both sides would still agree, but the explicit line would be missing.

Nothing in the program has to change for this, as the expectations come from what the headers promise and from what the present checks already establish. The values of the set-up, the check that holidays are not copied and the check that the target keeps its login name all stay. The comment at the top of the file should mention storing a user too, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Removing users and giving a new user the administrator's set-up, and the
-// store's copy of a key with its subkeys under both.
+// Removing users, storing a new one with or without the administrator's
+// set-up, copying that set-up, and the store's copy of a key with its
+// subkeys under them.
 #include "CoreState.h"
 #include "ProgramWarnings.h"
 #include "TestSupport.h"
@@ -18,8 +19,8 @@
 QStringList subtree(const QString& Path) {
     // Keys are walked breadth-first from a queue of paths relative to Path. Each key adds a bare
     // "relative|" line so that a key with no values still shows. For example, Path\Alarm1 holding
-    // AllowanceTime 30 gives "alarm1|" and "alarm1|allowancetime=30", and Path itself gives "|"
-    // lines.
+    // the DWORD AllowanceTime 30 gives "alarm1|" and "alarm1|allowancetime=dword:30", and Path
+    // itself gives "|" lines.
     QStringList lines;
     // The empty relative path stands for Path itself.
     QStringList pending{QString()};
@@ -27,11 +28,12 @@
         const QString relative = pending.takeFirst();
         const QString full = relative.isEmpty() ? Path : Path + '\\' + relative;
         lines << relative.toLower() + '|';
-        // A DWORD is written as its decimal number and every other type as its text, so a string
-        // "30" and a DWORD 30 give the same line.
+        // A DWORD is written as "dword:" and its decimal number, every other type as its text, so
+        // a copy that turns the DWORD 30 into a string "30" gives a different line.
         for (const RegValue& value : RegistryObject->values(full))
             lines << relative.toLower() + '|' + value.name.toLower() + '=' +
-                         (value.type == RegType::Dword ? QString::number(value.dword) : value.text);
+                         (value.type == RegType::Dword ? QString("dword:%1").arg(value.dword)
+                                                       : value.text);
         // Children are queued with their path relative to Path, so lines from two different roots
         // can be compared directly.
         for (const QString& name : RegistryObject->subKeys(full))
@@ -61,6 +63,43 @@
     }
     WriteRegInteger("NumberOfUsers", "General", int(names.size()));
     NumberOfUsers = int(names.size());
+}
+
+// Gives the administrator (user 1) two alarms, a program, time zones for Mon and Public Holiday, a
+// preset and a holiday list. Call it after writeUsers, which sets the alarm count to 0.
+void writeAdminSetUp() {
+    const QString admin = UserKey(1);
+    WriteRegInteger("NumberOfAlarms", admin, 2);
+    WriteRegInteger("AllowanceTime", admin + "\\Alarm1", 30);
+    WriteRegString("TotalCost", admin + "\\Alarm2", "2.5000");
+    WriteRegInteger("NumberOfPrograms", admin, 1);
+    WriteRegString("Filename", admin + "\\Programs1", "/usr/bin/true");
+    WriteRegBool("AutoProgramClose", admin + "\\Programs1", true);
+    WriteRegInteger("NumberOfTimeZones", admin + "\\Mon", 2);
+    WriteRegString("Cost", admin + "\\Mon\\TimeZone1", "0.01");
+    // This key is spelled "Timezone2". subtree lowers key names, so the comparison holds
+    // however the copy spells it.
+    WriteRegString("Cost", admin + "\\Mon\\Timezone2", "0.02");
+    WriteRegInteger("NumberOfTimeZones", admin + "\\Public Holiday", 1);
+    WriteRegString("Cost", admin + "\\Public Holiday\\TimeZone1", "0.03");
+    WriteRegString("CurrentTimezonePresetName", admin, "Evening");
+    WriteRegInteger("NumberOfHolidays", admin + "\\Holidays", 1);
+    WriteRegString("Holiday1", admin + "\\Holidays", "25/12/2026");
+}
+
+// The subtree under the key Item of a user.
+QStringList userItem(int User, const QString& Item) {
+    return subtree(ProductPath(UserKey(User) + '\\' + Item));
+}
+
+// A user to add, as the account window would hand it over.
+TUserInfo newUser(const QString& Name) {
+    TUserInfo info;
+    info.LoginName = Name;
+    info.RealName = Name + " Example";
+    info.AccountType = "Monthly";
+    info.BillDate = "15";
+    return info;
 }
 
 } // namespace
@@ -167,41 +206,19 @@
         QVERIFY(!RemoveUser(4));
     }
 
-    // The administrator (UserKey(1)) is given alarms, a program, time zones for Mon and Public
-    // Holiday, a preset and a holiday list. User 2 then receives a copy of them.
+    // User 2 receives a copy of the administrator's alarms, program, time zones and preset.
     void aNewUserGetsTheAdministratorsSetUp() {
         writeUsers({"Admin", "bob"});
-        const QString admin = UserKey(1);
-        WriteRegInteger("NumberOfAlarms", admin, 2);
-        WriteRegInteger("AllowanceTime", admin + "\\Alarm1", 30);
-        WriteRegString("TotalCost", admin + "\\Alarm2", "2.5000");
-        WriteRegInteger("NumberOfPrograms", admin, 1);
-        WriteRegString("Filename", admin + "\\Programs1", "/usr/bin/true");
-        WriteRegBool("AutoProgramClose", admin + "\\Programs1", true);
-        WriteRegInteger("NumberOfTimeZones", admin + "\\Mon", 2);
-        WriteRegString("Cost", admin + "\\Mon\\TimeZone1", "0.01");
-        // This key is spelled "Timezone2". subtree lowers key names, so the comparison holds
-        // however the copy spells it.
-        WriteRegString("Cost", admin + "\\Mon\\Timezone2", "0.02");
-        WriteRegInteger("NumberOfTimeZones", admin + "\\Public Holiday", 1);
-        WriteRegString("Cost", admin + "\\Public Holiday\\TimeZone1", "0.03");
-        WriteRegString("CurrentTimezonePresetName", admin, "Evening");
-        WriteRegInteger("NumberOfHolidays", admin + "\\Holidays", 1);
-        WriteRegString("Holiday1", admin + "\\Holidays", "25/12/2026");
+        writeAdminSetUp();
         // The new user has an empty account of its own.
         WriteRegInteger("NumberOfAlarms", UserKey(2), 0);
         WriteRegInteger("NumberOfPrograms", UserKey(2), 0);
 
         CopyAdminDataToUser(2);
 
-        // part takes a user number given as text and returns the subtree under that user's item
-        // key.
-        const auto part = [](const QString& user, const QString& item) {
-            return subtree(ProductPath(UserKey(user.toInt()) + '\\' + item));
-        };
         // Each copied item must match the administrator's key by key and value by value.
         for (const QString item : {"Alarm1", "Alarm2", "Programs1", "Mon", "Public Holiday"})
-            QCOMPARE(part("2", item), part("1", item));
+            QCOMPARE(userItem(2, item), userItem(1, item));
         // Days with no key in the administrator's account must still appear in the new user, each
         // with a time-zone count of 0.
         for (const QString day : {"Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
@@ -224,7 +241,76 @@
         // The target keeps its own login name.
         QCOMPARE(loginName(2), "bob");
         // The source is left as it was.
-        QCOMPARE(part("1", "Alarm1"), QStringList({"|", "|allowancetime=30"}));
+        QCOMPARE(userItem(1, "Alarm1"), QStringList({"|", "|allowancetime=dword:30"}));
+    }
+
+    // A write refused anywhere in the copy leaves both users as they were.
+    void aRefusedCopyChangesNothing_data() {
+        QTest::addColumn<QString>("refusedValue");
+        QTest::newRow("the alarm count") << "NumberOfAlarms";
+        QTest::newRow("the program count") << "NumberOfPrograms";
+        QTest::newRow("the preset name") << "CurrentTimezonePresetName";
+    }
+    void aRefusedCopyChangesNothing() {
+        QFETCH(QString, refusedValue);
+        writeUsers({"Admin", "bob"});
+        writeAdminSetUp();
+        const QStringList before = subtree(ProductPath(""));
+        const RefusedWrites refused(db->store(), refusedValue);
+        QVERIFY_THROWS_EXCEPTION(RegistryError, CopyAdminDataToUser(2));
+        QCOMPARE(subtree(ProductPath("")), before);
+    }
+
+    // A new user is stored after the last one, and has the administrator's
+    // alarms and programs only when the set-up was asked for.
+    void aStoredUserGetsTheSetUpWhenAsked_data() {
+        QTest::addColumn<bool>("copySetUp");
+        QTest::newRow("with the set-up") << true;
+        QTest::newRow("without it") << false;
+    }
+    void aStoredUserGetsTheSetUpWhenAsked() {
+        QFETCH(bool, copySetUp);
+        writeUsers({"Admin", "bob"});
+        writeAdminSetUp();
+
+        StoreUser(newUser("cat"), copySetUp);
+
+        int count = 0, alarms = 0, programs = 0;
+        ReadRegInteger("NumberOfUsers", "General", count);
+        QCOMPARE(count, 3);
+        QCOMPARE(NumberOfUsers, 3);
+        QCOMPARE(LoginNames(), QStringList({"Admin", "bob", "cat"}));
+        QCOMPARE(ReadUser(3).RealName, "cat Example");
+        QCOMPARE(ReadUser(3).BillDate, "15");
+        ReadRegInteger("NumberOfAlarms", UserKey(3), alarms);
+        ReadRegInteger("NumberOfPrograms", UserKey(3), programs);
+        QCOMPARE(alarms, copySetUp ? 2 : 0);
+        QCOMPARE(programs, copySetUp ? 1 : 0);
+        for (const QString item : {"Alarm1", "Alarm2", "Programs1"})
+            QCOMPARE(RegistryObject->keyExists(ProductPath(UserKey(3) + '\\' + item)), copySetUp);
+        if (!copySetUp)
+            return;
+        for (const QString item : {"Alarm1", "Alarm2", "Programs1", "Mon\\TimeZone1",
+                                   "Mon\\TimeZone2", "Public Holiday\\TimeZone1"})
+            QCOMPARE(userItem(3, item), userItem(1, item));
+    }
+
+    // The account and its set-up are stored together or not at all: a write
+    // refused in either half leaves no third user.
+    void aRefusedNewUserLeavesNothing_data() {
+        QTest::addColumn<QString>("refusedValue");
+        QTest::newRow("in the account") << "NumberOfUsers";
+        QTest::newRow("in the set-up") << "CurrentTimezonePresetName";
+    }
+    void aRefusedNewUserLeavesNothing() {
+        QFETCH(QString, refusedValue);
+        writeUsers({"Admin", "bob"});
+        writeAdminSetUp();
+        const QStringList before = subtree(ProductPath(""));
+        const RefusedWrites refused(db->store(), refusedValue);
+        QVERIFY_THROWS_EXCEPTION(RegistryError, StoreUser(newUser("cat"), true));
+        QCOMPARE(subtree(ProductPath("")), before);
+        QCOMPARE(NumberOfUsers, 2);
     }
 
     // The copy keeps empty keys and deep ones, merges into what is there,
@@ -236,6 +322,9 @@
         for (int level = 0; level < 300; ++level)
             deep += "\\k";
         store.writeDword(deep, "depth", 300);
+        // The same digits as a number and as text: the copy has to keep each value's type.
+        store.writeDword("HKEY_LOCAL_MACHINE\\A", "number", 30);
+        store.writeString("HKEY_LOCAL_MACHINE\\A", "text", "30");
         // This key has no values. It must still reach B, where subtree shows it as an "empty|"
         // line.
         store.createKey("HKEY_LOCAL_MACHINE\\A\\empty");
@@ -252,6 +341,8 @@
         copied.removeAll("|kept=yes");
         copied.removeAll("empty|kept=too");
         QCOMPARE(copied, subtree("HKEY_LOCAL_MACHINE\\A"));
+        QVERIFY(copied.contains("|number=dword:30"));
+        QVERIFY(copied.contains("|text=30"));
         // A fresh copy lists its keys in the order of the source.
         copyRegKey(store, "HKEY_LOCAL_MACHINE\\A", "HKEY_LOCAL_MACHINE\\D");
         QCOMPARE(store.subKeys("HKEY_LOCAL_MACHINE\\D"), store.subKeys("HKEY_LOCAL_MACHINE\\A"));
